In ScreenRect, a box that lies entirely off the pass still stretches the covered rectangle towards it, so pixels between it and the visible boxes are treated as covered. Such a box should contribute nothing, so that work limited to the rectangle stays small.

AddBox passes the box's projected corners, and the corners of the cut at nearestW_, straight into the one pixel range that all boxes and points share. Rect clamps only that combined range to the pass. A box wholly to the left of the pass therefore pulls minX_ far to the left, and after clamping the rectangle starts at the left edge, although that box draws nothing. The header gives clearing the depth under the first-person weapon as a use of this rectangle, so the extra width is wasted work.

Take a pass with x_ 100 and width_ 800, and two boxes at the same visible height. One spans pixels 600 to 700 in x, the other -500 to -300. Today the range is -500 to 700, which becomes 100 to 701 after padding and clamping, a width of 601. If the second box is left out, the rectangle runs from 599 to 701, a width of 102.

I measure each box alone, starting from an empty range, and then ask Rect whether the result is Empty. If it is, the earlier state comes back; otherwise the two ranges are joined. I prefer this to comparing the clip-space corners with the side planes, because Rect already includes the spare pixel for rasterizer rounding. A box ending at pixel 99.5 pads to 101, so it still counts. A separate plane test would also need its own rule for infinite values, whereas here a non-finite number still leaves bounded_ false and the whole pass is returned. AddPoint stays as it is, because a point off the pass may belong to a triangle that reaches into it.

A box wholly nearer than nearestW_ leaves any_ false, so it also restores the earlier state. One detail changes for callers: when only off-pass boxes are added, the rectangle is still empty, but it now sits at x_, y_ with both sizes zero. A test should add a visible box and an off-pass box in both orders and expect the visible box's rectangle each time. It should also check that a box less than a pixel outside still counts.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 // Boxes and points added here grow one pixel range, which Rect then pads and clamps to the pass.
+// A box that would cover no pixel of the pass by itself leaves the range as it was.
 // Once an input cannot be bounded, bounded_ stays false, later adds do nothing and Rect returns
 // the whole pass. nearestW must be positive, as AddClip divides by w.
 ScreenRect::ScreenRect(const Matrix4x4& viewProjection, float nearestW, int x, int y, int width, int height)
@@ -12,6 +13,9 @@
 
 void ScreenRect::AddBox(const Bounds& box) {
     if (!bounded_) return;
+    // The box is measured alone, from an empty range, and joined to the earlier range at the end.
+    const ScreenRect before = *this;
+    any_ = false;
     const Vector3 lo = box.Min(), hi = box.Max();
     Vector4 corners[8];
     // Bits 0, 1 and 2 of i pick the high side in x, y and z: corner 5 is hi.x, lo.y, hi.z.
@@ -38,6 +42,17 @@
             const float t = (nearestW_ - a.w) / (b.w - a.w);
             AddClip({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, nearestW_});
         }
+    if (!bounded_) return;
+    // Joining a box that is off the pass would cover the pixels between it and the other boxes.
+    if (Rect().Empty()) {
+        *this = before;
+        return;
+    }
+    if (!before.any_) return;
+    minX_ = std::min(minX_, before.minX_);
+    maxX_ = std::max(maxX_, before.maxX_);
+    minY_ = std::min(minY_, before.minY_);
+    maxY_ = std::max(maxY_, before.maxY_);
 }
 
 void ScreenRect::AddPoint(const Vector3& point) {
